The sound alignment tests feed the input pictures that carry an instant, so sound beside a picture drawn in memory, such as a title, is unchecked. Cover that case: once settled, each tick's sound should stay at the tick's own time while the picture holds, because a wrong shift would put a title's sound out of step.

The helper push_picture always takes a due instant and hands it to set_frame, so a test built on it can only describe pictures from a media pipeline. InputRuntime also has a set_frame overload without an instant, for pictures drawn in memory and shown until the next one. SoundAlignment documents that the sound then keeps the tick's time. That is a separate rule from following a picture's capture instant, and it deserves its own case.

I add an overload of push_picture without the due parameter instead of making the parameter optional. It mirrors the two set_frame overloads, leaves existing calls as they are, and makes it obvious in a test which sort of picture is fed. The new case pushes one such picture before the loop and never again, because holding until replaced is part of what it should pin down. Numbered sound still arrives tick by tick, stamped where it belongs.

Take tick 20. The mixer's call ends at base + 21 * period and covers 1600 sample frames, so its sound should start at about frame 32000. If the alignment wrongly applied a lag of 16 ms, the sound would start 768 frames earlier, at 31232. Today no check with an undated picture would notice that. The new expectation allows SoundTimeline::tolerance, which is 4 ms or 192 frames at 48 kHz, so 31232 fails and 32000 passes. The picture's width must also be 1 at that tick, since its number is 0.

I compare with the timeline's tolerance, not for equality, because period is rounded to whole nanoseconds and the sound timeline may let small differences pass to stay seamless. The checks start at tick 20, which leaves out any fade at the very first sound. This case does not cover an input that changes from dated pictures to an undated one; it pins down only the steady state with a drawn picture. Production code needs no change, as the documented behaviour is already the wanted one.

@@ -46,6 +46,11 @@
   input.push_audio(v, base + SoundTimeline::duration_of(first));
 }
 
+// A picture drawn in memory: it carries no instant and holds until the next one.
+void push_picture(InputRuntime& input, std::uint32_t number) {
+  input.set_frame(picture::Frame::solid(number + 1, 1, 0xff000000u).value());
+}
+
 void push_picture(InputRuntime& input, std::uint32_t number, TimePoint due) {
   input.set_frame(picture::Frame::solid(number + 1, 1, 0xff000000u).value(), due);
 }
@@ -73,6 +78,22 @@
   }
 }
 
+TEST(SoundAlignment, SoundKeepsTheTicksTimeBesideAPictureDrawnInMemory) {
+  // A picture without an instant was captured at no time the sound could be moved to.
+  auto [input, base] = colour_input();
+  push_picture(*input, 0);
+  std::vector<Tick> ticks;
+  for (std::uint32_t k = 0; k < 40; ++k) {
+    push_numbered(*input, base, k * tick_frames, tick_frames);
+    ticks.push_back(take(*input, base + (k + 1) * period));
+  }
+  const float tolerance = static_cast<float>(SoundTimeline::tolerance.count() * 48);
+  for (std::uint32_t k = 20; k < ticks.size(); ++k) {
+    EXPECT_EQ(ticks[k].picture, 1u) << "tick " << k;
+    EXPECT_NEAR(ticks[k].first_sound, static_cast<float>(k * tick_frames), tolerance) << "tick " << k;
+  }
+}
+
 TEST(SoundAlignment, SoundStaysSeamlessBesidePicturesOfAnotherRate) {
   // 25 pictures a second against 30 ticks: how much earlier the picture taken is than the
   // instant asked for wanders over a frame, and the sound must not jump with it.
